Sections with nearly straight arcs, such as a polygon side with a bulge of 1e-16, should get properties as accurate as those with an exactly straight side. Today the plastic moduli and the values measured from the bounding box drift by whole millimetres' worth of geometry, because the arc is located from a centre that lies absurdly far away. At still smaller bulges the moments can stop being numbers. Imported outlines can easily carry such leftovers of rounding. An arc whose bulge is below 1e-20 may count as straight. Arcs turning through one radian or more must keep their present results.

The weakness is in how region.cpp locates points on an arc. `edge_moments_below` finds where an arc crosses the line z = c from the arc's circle. It takes k from `e.centre.z` and `e.radius`, turns k into two angles, and then gets the cut point from `e.at_angle`. For an ordinary fillet this is fine. For a nearly straight arc the radius is enormous, so the point is a small difference between two huge numbers.

The size of the error follows from the spacing of doubles. An arc over a chord of 100 has a radius of about 25 / bulge. With a bulge of 1e-10 the radius is 2.5e11, where neighbouring doubles are about 3e-5 apart, so y can already be off by around 1.5e-5. With a bulge of 1e-16 the radius is 2.5e17 and neighbouring doubles are 32 apart.

Take a square of side 100 with its lower left corner at the origin and a bulge of 1e-16 on its right side. The centre's y should be 100 less the radius, but it rounds to 96 less the radius. At c = 50 the present lines therefore cut the right side at y = 96 instead of y = 100. The area below that line comes out as 98 times 50, which is 4900, where it should be 5000. The width reported for the line is 96 instead of 100.

That error probably goes straight into the plastic modulus, because the search for the half-area line uses exactly this area and width. By my arithmetic the search would settle near z = 51.02 instead of 50, and `W_pl_y` would be about 246633 instead of 250000. Nothing warns the user, since the result looks like a reasonable number.

The bounding box has the same problem. `region_edges` stores `geometry::edge_box(e)`, which adds the centre plus or minus the radius wherever a quarter turn lies on the sweep. If the rectangle is 120 wide and 100 high with the same bulge on its right side, the rounded centre puts that side's extreme at y = 128. Distances to the outermost fibre are then wrong by 8 mm, and so is the elastic modulus about z.

At the far end, a bulge of 1e-80 gives a radius of 2.5e81. Its fourth power overflows a double, while the matching power of the half turn underflows to zero. The segment's second moments probably multiply the two, which would give not-a-number. No formula for the crossing can repair that, so such an arc needs to be dropped before its edge is made.

The remedy is to describe a flat arc by its chord and its turn alone. By the inscribed angle theorem, the point at the part s of the sweep lies in a direction that differs from the chord's by (1 - s) phi, where phi is half the turn. Its distance from p0 is sin(s phi) / sin(phi) times the chord. Neither the centre nor the radius appears, and as phi goes to zero the point goes smoothly to the one on the chord. `point_on_arc` computes this for flat arcs and keeps calling `at_angle` for the others.

The crossings follow from the same description. With tau = sin(s phi) / sin((1 - s) phi), the height of the arc above the line has the sign of a quadratic in tau, whose end coefficients are the heights of the two corners above the line. The root where the quadratic rises is the upward crossing and the other is the downward one, so the sign for the width comes with the root. I compute one root from the sum that does not cancel and the other from the product of the roots. Each ratio is kept as numerator and denominator, so a corner exactly on the line causes no division by zero.

I considered simply treating every arc below some larger bulge as straight. That would be shorter, but it trades one error for another. A bulge of 1e-10 over a long side of a thin plate still adds area that the engine integrates properly, and any larger threshold would discard it. I straighten only below 1e-20, where the arc departs from its chord by at most 5e-21 of the chord's length. A ring that relies on such arcs to enclose any area is probably refused by `region_problem` anyway.

I also considered using the chord form for every arc and dropping the circle. It holds for wide arcs too, but it would move the last bits of results for circles and fillets for no gain. So the switch is `geometry::series_phi_limit`, a half turn of 0.5. Arcs at or above it take the same expressions as now. Flat arcs with a moderate bulge may differ in their last digits, which is the price of one clean limit.

The box of a flat arc needs its extremes without the circle as well. The tangent at s makes the angle (s - 1/2) theta with the chord, so the extreme in z is where that angle cancels the chord's slope against the horizontal. The extreme in y works the same way against the vertical. Since a flat arc turns through less than one radian, there is at most one extreme of each kind. For the 120 wide rectangle, s is 0.5 and the point lies at y = 120 to within rounding, so the box ends there.

With the new lines the square gives heights of -50 and 50 at its right corners for c = 50, and g is 0 because the chord is vertical. The upward crossing is at s = 0.5 and the cut point is at y = 100. The area below is 5000 and the width is 100, so the half-area line is at 50 and `W_pl_y` should be 250000. With a bulge of 1e-80 the side becomes a straight edge, and the moments are those of the plain square.

Some cases deserve care. When the discriminant is not positive, the arc misses or only touches the line. The cuts then stay at 0 and 1, and the test at the middle of the piece decides whether the whole arc counts. A chord almost parallel to the line can be crossed twice. The existing swap puts the two cuts in order, and the loop over the pieces needs only its point evaluation changed. Clockwise arcs have negative phi and negative sines, whose signs cancel in s.

Tests should pin the square with bulges of 1e-10, 1e-16 and 1e-80 of both signs, against the values of the straight square with a tight relative tolerance, for both plastic moduli. The 120 by 100 rectangle should check `W_el_z` and `y_s`. A bottom side of length 100 with bulge 0.1 dips 5 below its chord, so a line 2.5 below the chord crosses it twice, at about 0.147 and 0.853 of the sweep. A section whose plastic axis cuts such a side would exercise both crossings. A tube and a section with quarter-turn fillets should come out exactly as before.

@@ -8,7 +8,9 @@
 // and arc, in closed form (a power series for a flat arc). Because a
 // horizontal edge adds nothing to an integral in dz, the part of a region
 // below a line z = c is the sum over the parts of its edges below c: that
-// gives the plastic neutral axis.
+// gives the plastic neutral axis. The centre of a flat arc lies so far away
+// that a point found from it has lost its digits: the points of a flat arc,
+// where it crosses a line and its box, come from its chord and its turn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -178,6 +180,79 @@
   return e.arc ? arc_piece<area_only>(e, 0, 1, e.p0, e.p1) : chord_moments<area_only>(e.p0, e.p1);
 }
 
+// An arc of a smaller bulge counts as its chord: it leaves the chord by half
+// the bulge times the chord's length, far below rounding, and the powers of
+// its radius would overflow as the bulge goes on towards 0.
+constexpr double straight_bulge = 1e-20;
+
+// Whether the edge is an arc to be taken from its chord instead of its
+// centre: below the limit under which its segment is a power series.
+bool is_flat(const Edge& e) {
+  return e.arc && std::fabs(e.theta) / 2 < geometry::series_phi_limit;
+}
+
+// The point at the part s of an arc's sweep. On a flat arc by the inscribed
+// angle: seen from p0 it lies (1 - s) phi beside the chord, phi half the
+// turn, at sin(s phi) / sin(phi) of the chord's length.
+SectionPoint point_on_arc(const Edge& e, double s) {
+  if (!is_flat(e)) return e.at_angle(e.start + s * e.theta);
+  const double phi = e.theta / 2;
+  const double part = std::sin(s * phi) / std::sin(phi);
+  const double cos_beside = std::cos((1 - s) * phi);
+  const double sin_beside = std::sin((1 - s) * phi);
+  const double dy = e.p1.y - e.p0.y;
+  const double dz = e.p1.z - e.p0.z;
+  return {e.p0.y + part * (dy * cos_beside + dz * sin_beside), e.p0.z + part * (dz * cos_beside - dy * sin_beside)};
+}
+
+// Where a flat arc crosses the line z = c, as parts s of its sweep: the
+// upward crossing, then the downward one, 0 for one that is not there. With
+// tau = sin(s phi) / sin((1 - s) phi) the arc's height above the line has the
+// sign of h1 tau^2 + 2 g tau + h0, h0 and h1 the heights of its ends; the
+// root where this grows is the upward crossing.
+std::array<double, 2> flat_arc_crossings(const Edge& e, double c) {
+  const double phi = e.theta / 2;
+  const double sin_phi = std::sin(phi);
+  const double cos_phi = std::cos(phi);
+  const double h0 = e.p0.z - c;
+  const double h1 = e.p1.z - c;
+  const double g = cos_phi * (h0 + h1) / 2 - sin_phi * (e.p1.y - e.p0.y) / 2;
+  const double discriminant = g * g - h0 * h1;
+  if (!(discriminant > 0)) return {0, 0};
+  const double root = std::sqrt(discriminant);
+  // The part s for tau = num / den, when that is above 0 and finite.
+  const auto part = [&](double num, double den) -> double {
+    if (!((num > 0 && den > 0) || (num < 0 && den < 0))) return 0;
+    return std::atan2(std::fabs(num) * sin_phi, std::fabs(den) + std::fabs(num) * cos_phi) / phi;
+  };
+  // One root from the sum that does not cancel, the other from their product.
+  if (g > 0) {
+    const double q = -(g + root);
+    return {part(h0, q), part(q, h1)};
+  }
+  const double q = root - g;
+  return {part(q, h1), part(h0, q)};
+}
+
+// The smallest box around the edge. The tangent of an arc makes the angle
+// (s - 1/2) theta with its chord: a flat arc has an extreme in z where that
+// undoes the chord's slope against the y axis, and one in y likewise.
+Box box_of(const Edge& e) {
+  if (!is_flat(e)) return geometry::edge_box(e);
+  Box b;
+  b.add(e.p0);
+  b.add(e.p1);
+  const double dy = e.p1.y - e.p0.y;
+  const double dz = e.p1.z - e.p0.z;
+  const double from_y = std::atan2(dy < 0 ? -dz : dz, std::fabs(dy));
+  const double from_z = std::atan2(dz < 0 ? -dy : dy, std::fabs(dz));
+  const std::array<double, 2> extremes{0.5 - from_y / e.theta, 0.5 + from_z / e.theta};
+  for (const double s : extremes) {
+    if (s > 0 && s < 1) b.add(point_on_arc(e, s));
+  }
+  return b;
+}
+
 // The integrals along the parts of the edge that lie at or below z = c.
 // With `width`, also the rate at which the area below grows with c: the y
 // of each point where the edge crosses the line, counted positive where the
@@ -195,25 +270,37 @@
     if (width != nullptr) *width += in0 ? x.y : -x.y;
     return in0 ? chord_moments<area_only>(e.p0, x) : chord_moments<area_only>(x, e.p1);
   }
-  const double k = (c - e.centre.z) / e.radius;
-  if (k >= 1) return edge_moments<area_only>(e);
-  if (k <= -1) return {};
-  // Where the circle crosses the line, as parts s of the sweep.
+  // Where the arc crosses the line, as parts s of the sweep.
   std::array<double, 4> cuts{0, 1, 1, 1};
-  const double turn = std::fabs(e.theta);
-  const double first = std::asin(k);
-  const std::array<double, 2> angles{first, pi - first};
-  // The circle runs upward through the first angle (its cosine positive)
-  // and downward through the second when the arc turns counter-clockwise.
-  const double across = e.radius * std::sqrt((1 - k) * (1 + k));
-  const double upward = e.theta > 0 ? 1.0 : -1.0;
-  for (std::size_t n = 0; n < angles.size(); ++n) {
-    double d = std::fmod(e.theta > 0 ? angles[n] - e.start : e.start - angles[n], 2 * pi);
-    if (d < 0) d += 2 * pi;
-    const double s = d / turn;
-    if (s > 0 && s < 1) {
-      cuts[n + 1] = s;
-      if (width != nullptr) *width += n == 0 ? upward * (e.centre.y + across) : -upward * (e.centre.y - across);
+  if (is_flat(e)) {
+    const std::array<double, 2> crossings = flat_arc_crossings(e, c);
+    for (std::size_t n = 0; n < crossings.size(); ++n) {
+      const double s = crossings[n];
+      if (s > 0 && s < 1) {
+        cuts[n + 1] = s;
+        const double y = point_on_arc(e, s).y;
+        if (width != nullptr) *width += n == 0 ? y : -y;
+      }
+    }
+  } else {
+    const double k = (c - e.centre.z) / e.radius;
+    if (k >= 1) return edge_moments<area_only>(e);
+    if (k <= -1) return {};
+    const double turn = std::fabs(e.theta);
+    const double first = std::asin(k);
+    const std::array<double, 2> angles{first, pi - first};
+    // The circle runs upward through the first angle (its cosine positive)
+    // and downward through the second when the arc turns counter-clockwise.
+    const double across = e.radius * std::sqrt((1 - k) * (1 + k));
+    const double upward = e.theta > 0 ? 1.0 : -1.0;
+    for (std::size_t n = 0; n < angles.size(); ++n) {
+      double d = std::fmod(e.theta > 0 ? angles[n] - e.start : e.start - angles[n], 2 * pi);
+      if (d < 0) d += 2 * pi;
+      const double s = d / turn;
+      if (s > 0 && s < 1) {
+        cuts[n + 1] = s;
+        if (width != nullptr) *width += n == 0 ? upward * (e.centre.y + across) : -upward * (e.centre.y - across);
+      }
     }
   }
   // 0, the two crossings (1 where there is none), 1: in order.
@@ -222,7 +309,7 @@
   const auto point = [&](double s) {
     if (s == 0) return e.p0;
     if (s == 1) return e.p1;
-    SectionPoint p = e.at_angle(e.start + s * e.theta);
+    SectionPoint p = point_on_arc(e, s);
     p.z = c;
     return p;
   };
@@ -231,7 +318,7 @@
     const double sa = cuts[i];
     const double sb = cuts[i + 1];
     if (sb <= sa) continue;
-    if (e.at_angle(e.start + (sa + sb) / 2 * e.theta).z <= c) {
+    if (point_on_arc(e, (sa + sb) / 2).z <= c) {
       m.add(arc_piece<area_only>(e, sa, sb, point(sa), point(sb)), 1);
     }
   }
@@ -269,6 +356,7 @@
       const SectionPoint& next = ring[(i + 1) % ring.size()].point;
       SectionPoint q{next.y - origin.y, next.z - origin.z};
       double bulge = ring[i].bulge;
+      if (std::fabs(bulge) < straight_bulge) bulge = 0;
       if (swapped) {
         std::swap(p.y, p.z);
         std::swap(q.y, q.z);
@@ -277,7 +365,7 @@
       const Edge e = make_edge(p, q, bulge);
       const Moments m = edge_moments(e);
       area += m.a;
-      edges.push_back({e, kind, m, geometry::edge_box(e)});
+      edges.push_back({e, kind, m, box_of(e)});
     }
     if (area < 0) {
       for (std::size_t i = first; i < edges.size(); ++i) edges[i].sign = -kind;
